In controls/link/cvovura_dadiv.cpp, loading and saving judge the recorder's reply by the same opening rules: HTTP 401, a missing QMDVR-Result header, results 1 and 2, and result 6. Each side spells these rules out separately, as it does the test for an accepted reply and the choice of the final status before the event fires. A rule changed on one side can silently miss the other. State each of these shared rules once, for both directions. Hosts must see no difference: the same status codes, the same events, and replies accepted exactly as they are today.

handleLoadReply and HandleSaveReply begin with the same four checks in the same order. HTTP status 401 gives TransferUnauthorized, a missing kResultHeader gives the failed code, results 1 and 2 give the denied code, and result 6 gives the disabled code. The only real difference is which family of codes is written: TransferLoadFailed, TransferLoadDenied and TransferLoadDisabled on one side, TransferSaveFailed, TransferSaveDenied and TransferSaveDisabled on the other.

The second half of each exchange is duplicated as well. FireLoadResult and FireSaveResult both write the done code on success. On failure they keep the handler's status only if the request's last result is HttpResultNotHandled, and otherwise they write TransferConnectFailed. The only difference is TransferLoadDone against TransferSaveDone, yet the comment explaining the rule stands only in the load version, so a reader of the save version has to work it out again.

None of this misbehaves today, because the two copies agree. The weakness is that the agreement rests on care alone. The result numbers are the recorder's vocabulary, not something that belongs to loading or to saving. If another number comes to mean denied, someone has to remember that two functions interpret it, and nothing in either function points to the other.

The order of the checks is part of the behaviour, so the shared version has to keep it. A 401 must win before the header is read at all, since a 401 reply may well lack the header and must still end as TransferUnauthorized rather than as a failure. The header must then be read successfully before its value is compared with anything. An if/else chain in readResult expresses that order directly.

I put the differing codes into a small struct, ReplyCodes, with the constants kLoadCodes and kSaveCodes. The alternative is to compute one family from the other, because the save codes 0x2020 to 0x2022 happen to sit 0x10 above the load codes 0x2010 to 0x2012. That would tie the logic to the numeric layout of a published enum, and it would be harder to read than two lines that name the codes.

readResult returns a bool and has two out-parameters: the result value, and the transfer status to write if the reply is already settled. That matches how ReadIntHeader works, with a bool and a pointer, so the call sites look familiar. Returning a status with some special value for "not settled yet" would mean inventing a code that TransferStatus does not have. The callers pass the address of status_, which is a LONG, and the enum's values convert to it without a cast.

These helpers are free functions in the anonymous namespace, next to the constants they use. A new private member function would need a declaration in the class header, and nothing outside this file has any use for it. Being outside the class, the helpers cannot reach status_ themselves. I like that, because every status they decide reaches the object visibly at the call site, either through a pointer or by assignment.

The test for an accepted reply is also written twice: result equal to kResultOk and HTTP status equal to 200. I give it a name, replyAccepted, so that the pairing of the two conditions lives in one place. It stays separate from readResult because the two directions use it differently. Loading also requires the body to parse, while saving first handles the results from 300 to 399. Folding acceptance into readResult would force those differences into the shared code.

The && in handleLoadReply matters here. target.Parse clears the document before it parses, so it must run only when the reply is otherwise accepted. With replyAccepted as the left operand, short-circuiting still protects the target document: a reply with result 200 but HTTP status 500 never touches it, before or after this change.

Take a load reply with HTTP status 200 and result 2. Today handleLoadReply passes the 401 check, reads the header, matches the denied condition, writes TransferLoadDenied (0x2011) and returns false with handled unset. With the helper, readResult takes the denied branch and writes codes.denied from kLoadCodes, which is the same 0x2011, and handleLoadReply returns false at once. The same reply to a save gives TransferSaveDenied (0x2021) both ways, and HandleSaveReply returns before its check for 300 to 399.

For the final status, take a failed save whose request reports HttpResultNotHandled while status_ holds 0x2021. Today neither branch of FireSaveResult assigns anything, so 0x2021 goes out with the event. finalStatus returns the current value it is given, which is 0x2021 again. If the last result is HttpResultSendFailed instead, both forms end in TransferConnectFailed (0x2001). On success both produce the done code without consulting the last result.

One small difference in mechanics is that status_ is now always assigned in the two Fire functions, sometimes with its own value. That is harmless: the control is apartment-threaded, so no other thread should be reading the field at that moment, and the event is fired only after the assignment, as before. I pass the request by const reference because GetLastResult is const and the helper only reads from it.

I leave the save-only range of 300 to 399 where it is. It has no counterpart in loading, where such a result simply falls through to the generic failure, so moving it would relocate code without removing any duplication. The comments do need attention, though. The one listing the order of checks belongs with readResult now, and the one about HttpResultNotHandled belongs with finalStatus, where it covers both directions. What remains in handleLoadReply should speak only of parsing and of handled.

Tests should pin the whole table for both directions: 401 with and without the header, a missing header under HTTP 200, results 1, 2 and 6, result 200 with HTTP 200, and result 200 with another HTTP status. Each case should check the status carried by OnLoadConfig or OnSaveConfig, since that is what hosts see. A failed connection should still end in TransferConnectFailed on both sides. A load reply that is accepted but whose body does not parse should still end in TransferLoadFailed, because that is the one place where loading adds a condition of its own. As nothing changes for callers, these cases should pass equally on the present code.

@@ -23,6 +23,46 @@
 // success also needs HTTP status 200.
 constexpr const char* kResultHeader = "QMDVR-Result";
 constexpr int32_t kResultOk = 200;
+
+// The codes in which a load or a save reports the refusals that both can meet.
+struct ReplyCodes {
+    TransferStatus failed;
+    TransferStatus denied;
+    TransferStatus disabled;
+};
+constexpr ReplyCodes kLoadCodes{TransferLoadFailed, TransferLoadDenied, TransferLoadDisabled};
+constexpr ReplyCodes kSaveCodes{TransferSaveFailed, TransferSaveDenied, TransferSaveDisabled};
+
+// Reads the result header into *result. False when the reply is already settled, with its status
+// in *outcome. Checked in order: 401 before the result header, a missing header as failure, then
+// results 1 and 2 as denied and 6 as disabled.
+bool readResult(CHttpRequest* request, int32_t status, const ReplyCodes& codes, int32_t* result,
+                LONG* outcome) {
+    if (status == 401)
+        *outcome = TransferUnauthorized;
+    else if (!request->ReadIntHeader(kResultHeader, result))
+        *outcome = codes.failed;
+    else if (*result == 1 || *result == 2)
+        *outcome = codes.denied;
+    else if (*result == 6)
+        *outcome = codes.disabled;
+    else
+        return true;
+    return false;
+}
+
+bool replyAccepted(int32_t status, int32_t result) {
+    return result == kResultOk && status == 200;
+}
+
+// The status a load or save ends with. When the request reports HttpResultNotHandled the status a
+// handler set, such as TransferLoadDenied, is kept; any other failure becomes
+// TransferConnectFailed.
+LONG finalStatus(bool success, LONG done, const CHttpRequest& request, LONG current) {
+    if (success) return done;
+    if (request.GetLastResult() == HttpResultNotHandled) return current;
+    return TransferConnectFailed;
+}
 
 // The C library generator from its default seed, one sequence per thread.
 int nextRandom() {
@@ -140,27 +180,11 @@
 
 bool CVovuraDadiv::handleLoadReply(CHttpRequest* request, int32_t status, const char* body,
                                    CXmlPathDocument& target, bool* handled) {
-    // Checked in order: 401 before the result header, a missing header as failure, then results 1
-    // and 2 as denied and 6 as disabled. Only result 200 with HTTP 200 and a body that parses sets
-    // handled; anything else is TransferLoadFailed.
-    if (status == 401) {
-        status_ = TransferUnauthorized;
-        return false;
-    }
+    // Only an accepted reply with a body that parses sets handled; anything else that readResult
+    // lets through is TransferLoadFailed.
     int32_t result = 0;
-    if (!request->ReadIntHeader(kResultHeader, &result)) {
-        status_ = TransferLoadFailed;
-        return false;
-    }
-    if (result == 1 || result == 2) {
-        status_ = TransferLoadDenied;
-        return false;
-    }
-    if (result == 6) {
-        status_ = TransferLoadDisabled;
-        return false;
-    }
-    if (result == kResultOk && status == 200 && target.Parse(body)) {
+    if (!readResult(request, status, kLoadCodes, &result, &status_)) return false;
+    if (replyAccepted(status, result) && target.Parse(body)) {
         status_ = TransferLoadDone;
         *handled = true;
         return true;
@@ -205,12 +229,7 @@
 }
 
 void CVovuraDadiv::FireLoadResult(bool success) {
-    // When the request reports HttpResultNotHandled the status a handler set, such as
-    // TransferLoadDenied, is kept; any other failure becomes TransferConnectFailed.
-    if (success)
-        status_ = TransferLoadDone;
-    else if (request_->GetLastResult() != HttpResultNotHandled)
-        status_ = TransferConnectFailed;
+    status_ = finalStatus(success, TransferLoadDone, *request_, status_);
     fireEvent(DISPID_OnLoadConfig, static_cast<int32_t>(status_));
 }
 
@@ -264,23 +283,8 @@
 void CVovuraDadiv::HandleSaveReply(CHttpRequest* request, void* context, int32_t status,
                                    const char*, size_t, bool* handled) {
     auto* self = static_cast<CVovuraDadiv*>(context);
-    if (status == 401) {
-        self->status_ = TransferUnauthorized;
-        return;
-    }
     int32_t result = 0;
-    if (!request->ReadIntHeader(kResultHeader, &result)) {
-        self->status_ = TransferSaveFailed;
-        return;
-    }
-    if (result == 1 || result == 2) {
-        self->status_ = TransferSaveDenied;
-        return;
-    }
-    if (result == 6) {
-        self->status_ = TransferSaveDisabled;
-        return;
-    }
+    if (!readResult(request, status, kSaveCodes, &result, &self->status_)) return;
     // Each result from 300 to 399 ends the save with its own status: 302, 303, 305, 306 and 307
     // have named ones, the rest of the range becomes TransferSaveRefused.
     if (result >= 300 && result <= 399) {
@@ -308,7 +312,7 @@
     }
     // Only here is handled set; every earlier return leaves it unset with the status already
     // written.
-    if (result == kResultOk && status == 200) {
+    if (replyAccepted(status, result)) {
         self->status_ = TransferSaveDone;
         *handled = true;
         return;
@@ -317,10 +321,7 @@
 }
 
 void CVovuraDadiv::FireSaveResult(bool success) {
-    if (success)
-        status_ = TransferSaveDone;
-    else if (request_->GetLastResult() != HttpResultNotHandled)
-        status_ = TransferConnectFailed;
+    status_ = finalStatus(success, TransferSaveDone, *request_, status_);
     fireEvent(DISPID_OnSaveConfig, static_cast<int32_t>(status_));
 }
 
